When the pounds-to-volume window cannot work out sensible cubic inches, it misleads the user. A huge weight can show its cubic feet while the pounds entry is marked with the general overflow reason, as though the weight itself were unusable. A tiny weight that shows as 0.0000 cubic feet is given 0 cubic inches with no warning, which reads as a real answer. In both cases the cubic inches should stay empty, the cubic feet should stay as shown, and the pounds entry should say that the weight is too big or too small to give in cubic inches.

VolumeByWeightWindow::convert writes the cubic feet first, reads the shown text back with parseStrict, and multiplies that figure into cubic inches. The multiplication runs inside calculation.withInputs, so an overflow there is charged to poundsBox by its error number alone. The reason the user then reads is the generic one for error 6, "too big for this calculator". That reason does not say which of the two results failed, although the cubic feet have already been written and stay on screen.

The opposite end has no check at all. The cubic feet are shown with four decimals, so a small weight of a dense material shows as 0.0000. The inches are derived from that shown figure, so they come out as 0. Nothing tells the user that the weight was lost in rounding, and a plain 0 looks like a computed answer.

Two entries with iron, at 490 pounds per cubic foot, show both problems. For 1E308 pounds the quotient is about 2.04E305 cubic feet, which is written, but 1728 times that is about 3.5E308, beyond a double. Today the inches are cleared and the entry is marked "too big for this calculator"; with the change it is marked "too big to give in cubic inches". For 0.02 pounds the quotient is about 0.00004, so the window shows 0.0000 and 0 today. With the change it still shows 0.0000, leaves the inches empty and marks the entry "too small to give in cubic inches".

Deriving the inches from the unrounded quotient would give the small weight a nonzero answer, but I do not want that. The comment above convert says that the inches come from the feet as shown, and the two results would no longer agree with each other. I keep that rule and report the cases where it yields nothing useful. An amber notice beside a 0 is another possibility, but a notice is meant for a number read in an unexpected way while the computation stands. Here the 0 is wrong for the weight entered, so ending the handler is the better fit.

Calculation::fail has a form that takes boxes and a reason in words, and it ends the handler as any failure does: results already written stay, and the unwritten ones are cleared. To use it I need to know that the inches overflowed before withInputs turns the error into a generic mark. A small local function, inchesFromShown, therefore returns an empty optional for error 6 and rethrows anything else. Only the overflow gets the new wording, so an unexpected parse failure is not mislabelled as a size problem.

parseStrict belongs inside that function too. Grouped text carries 15 significant digits, so a quotient at the very top of the double range can round up to a text that no longer fits a double. Today that read happens outside withInputs and its failure is not attributed there. Since the cubic inches are out of reach in that case as well, the same reason is correct.

The small case needs care with zero. An empty entry or a typed 0 gives 0 cubic feet and rightly 0 cubic inches, so the check also requires calculation.value(poundsBox) to differ from 0. Comparing the inches with 0 is enough to detect the lost weight, because the smallest nonzero figure at four decimals is 0.0001, which gives 0.1728. Negative zero compares equal to 0, so a tiny negative weight is treated the same way. The wording speaks of size rather than heaviness, so it also suits a large negative number.

Tests should pin down both reasons, the cubic feet that remain and the empty cubic inches. They should also check that 0 still gives 0, and that 0.03 pounds of iron still gives 0.0001 and 0.1728. A tiny weight now ends as a failed run, so it is probably no longer recorded in the history, which seems right for an answer that was not given. The two reasons are new translatable texts and probably appear in English until the translations include them.

@@ -2,7 +2,9 @@
  * Converts pounds of a material into cubic feet and cubic inches. The table comes from
  * volumeConversions(), and the column shows its options as one group. The convert override writes
  * the cubic feet through the base convertedEntry, then reads the shown text back and derives the
- * cubic inches from it. Both results therefore stand on the same shown figure.
+ * cubic inches from it. Both results therefore stand on the same shown figure. Where that figure
+ * gives no usable cubic inches (they are beyond a double, or a weight other than 0 shows as 0 cubic
+ * feet), the pounds entry is marked with a reason that speaks of the cubic inches.
  */
 #include "conversions/volume_by_weight_window.h"
 
@@ -12,6 +14,8 @@
 #include "core/number_text.h"
 #include "core/units.h"
 
+#include <optional>
+
 using namespace calc;
 
 namespace conversions {
@@ -19,6 +23,20 @@
 namespace {
 // Built at compile time; the option column below makes one group of materialCount options from it.
 constexpr auto table = volumeConversions();
+
+// The cubic inches of the cubic feet as shown, or nothing where either number is beyond a double.
+// The shown feet can be beyond a double although the quotient is not: the text keeps 15 significant
+// digits, and the very largest doubles round up there. Any other failure is passed on.
+std::optional<double> inchesFromShown(const QString& shownFeet)
+{
+    try {
+        return calc::cubicFeetToCubicInches(calc::parseStrict(shownFeet));
+    } catch (const calc::CalcError& e) {
+        if (e.number() != calc::Overflow)
+            throw;
+        return std::nullopt;
+    }
+}
 } // namespace
 
 VolumeByWeightWindow::VolumeByWeightWindow()
@@ -60,11 +78,16 @@
     // If the feet show 0.0001, the inches are derived from 0.0001, not from the unrounded
     // quotient.
     calculation.write(cubicFeetLabel, convertedEntry(row));
-    const double shownFeet = calc::parseStrict(cubicFeetLabel->text());
-    // withInputs charges a failure of the inches step to the pounds entry.
-    calculation.write(cubicInchesLabel, calc::formatShortest(calculation.withInputs({poundsBox}, [&] {
-                          return calc::cubicFeetToCubicInches(shownFeet);
-                      })));
+    const std::optional<double> inches = inchesFromShown(cubicFeetLabel->text());
+    // The cubic feet stand in both failures below, so the reason names the cubic inches instead of
+    // calling the weight itself too big.
+    if (!inches)
+        calculation.fail({poundsBox}, tr("too big to give in cubic inches"));
+    // A weight lost in the four decimals would give 0 cubic inches, which reads as a true answer.
+    // An entry of 0 (or an empty one) does give 0.
+    if (*inches == 0 && calculation.value(poundsBox) != 0)
+        calculation.fail({poundsBox}, tr("too small to give in cubic inches"));
+    calculation.write(cubicInchesLabel, calc::formatShortest(*inches));
 }
 
 } // namespace conversions
